The write tests in the transfer suite never ask `PendingWrites` what a record still has waiting, and no test carries a failed write on to the run that should complete it. That second run matters most to a user: after the line drops, the program must name the settings that did not reach the detector, then send exactly those, with any values corrected meanwhile. Please cover the list before a write, after a successful one, after a failed one and after an alarm level that is never echoed back, and cover the completing run on a new connection.

`uclHvif::PendingWrites` makes a promise that matters after a failed upload. It returns the two-letter commands of the writes a record still has flagged, in the order in which `SetInstrument` sends them. The write tests I am working on look at the received frames, at `NotWrittenSettings()` and at single getters such as `Change_Warn(0)`. None of these places asks for the pending list, so a wrong or misordered list would pass here.

The second gap is the run after the failure. A flag that stays raised is only useful if a later `SetInstrument` picks it up, sends that setting and leaves out the settings the detector already took. Checking the flag proves the first half of that. The second half needs two runs on the same record with a working detector behind the second one, and I want a test that performs both.

The table-driven write test is the cheapest place to begin. Each case applies its `edit`, lowers the `GasPoint` flag and calls `SetInstrument`, and the expected frame already starts with the command code. I can therefore derive the pending list from `c.expected` instead of adding a column to the table. For the frame `SE,W,0A` the list must be `SE` alone, and for `BU,W,3C,14,5A,1` it must be `BU` once, although the frame carries four values.

That check belongs before the write and before any branch on `c.echoed`, so the case whose echo differs is covered as well. After a successful run the same test already expects `DW,W,` as the last frame and an empty `NotWrittenSettings()`. An empty pending list belongs beside them. It states directly what the following second run shows indirectly, namely that nothing is left to send.

To turn frames into codes I want a small function, `CodesOf`, which takes the first two bytes of each text. The alternative is to write a list of codes next to every list of frames. That doubles the literals and lets the two lists drift apart. With one function, a test states the frames once, and both the pending list and the received frames are compared with the same source.

The completing run needs a healthy detector. `dieOn` sets `deadLine` when the chosen request arrives, and clearing that fault on the same link would make the test depend on how the link recovers from silence, which is a separate subject. Calling `connectTo` again gives a new link and a new simulated detector. It also drops the connection frames, so `received()` holds only the second transfer.

Reconnecting has one trap. `makeSimLink` hands the link a pointer to `record`, and replies are decoded into that record, so the connection itself probably can change a value or raise a flag there. The fixture therefore gets `reconnectKeepingRecord`, which copies the record, connects and assigns the copy back. The second run then starts from exactly what the failed run left. Passing a local copy to `SetInstrument` would also work, but the link might keep a pointer to it beyond the test body.

For the main test I choose five settings whose frames are known: `SD,W,1`, `SC,W,005A`, `SM,W,1`, `SE,W,0A` and `A1,W,   10`. The setters are called in the reverse of that order. If `PendingWrites` followed the order of the calls, the list would begin with `A1`. It has to begin with `SD`, because the order belongs to the write sequence and not to the caller.

One failing position would leave the boundary between sent and unsent settings tested at a single point. The test therefore loops and lets each of the first four frames be the one the detector goes silent on. The alarm level stays out of that role, because its echo is verified over several passes and silence in the middle of that is a different case. It is still flagged in every round, so the test shows that it survives a failure in front of it.

Take the round in which `SC,W,005A` fails. The first run sends `SD,W,1` and then `SC,W,005A`, and anything after that may only be a repeat of `SC,W,005A`. The pending list must read `SC`, `SM`, `SE`, `A1`. After reconnecting, the detector must receive `SC,W,005A`, `SM,W,1`, `SE,W,0A`, `A1,W,   10` and `DW,W,`, with no `SD` among them. The present checks compare neither that list nor that second sequence.

The first position is the edge case. When `SD,W,1` itself fails, nothing has been committed, so the pending list equals the full list and the second run sends all five frames. I do not pin the number of repeats, because it follows from the retry setting and not from the behaviour under test. The size check before the comparison only ensures that the failing frame was sent at all.

A user may also change settings between the two runs, which deserves its own test. The first run fails on `CalLimit` 90, and the record is then given 30, so the second run must send `SC,W,001E` and not `SC,W,005A`. `DispCalLimit` was already taken, but setting it again raises its flag even with the same value, so `SD,W,1` goes out once more. `SE` is flagged for the first time after the failure and must join the list in its proper place.

The verified alarm levels have another kind of failure, in which every exchange completes but the echo never matches. There the received frames are three times `A1,W,   10` followed by `DW,W,`, and `NotWrittenSettings()` gives `Warning`. The pending list should give `A1` for the same situation, so that both reports agree. When the echo matches in the second pass, the list should be empty. I do not write the level again after the first case, because what the wrong echoes leave in the record's value is a question these checks do not settle.

I leave a setting the model does not have out of the pending checks, because whether the list should name such a flag is not clear from its description and still has to be checked. All the new expectations rest on frames the suite already uses, apart from `SC,W,001E`, which is 30 in the same four hexadecimal digits as `005A` for 90. Everything runs on the virtual clock, so the four failing rounds cost no real waiting. No existing expectation changes.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(connectSimLink());
         // Drops the connection frames, so received() holds only the transfer under test.
         detector->clearReceivedFrames();
+    }
+    // Connects to a new, healthy detector of the model and puts the record back as it was, so
+    // that the next run starts from what the last one left, whatever connecting reads into it.
+    void reconnectKeepingRecord(const QString& model) {
+        const clsInstrument kept = record;
+        connectTo(model);
+        record = kept;
     }
     // The detector stops answering once it receives a request whose text starts with head.
     void dieOn(const QByteArray& head) {
@@ -107,6 +114,14 @@
 }
 
 // ---- Writing ----
+
+// The two-letter commands of request texts, as PendingWrites names them.
+QStringList CodesOf(const QList<QByteArray>& texts) {
+    QStringList out;
+    for (const QByteArray& text : texts)
+        out << QString::fromLatin1(text.left(2));
+    return out;
+}
 
 TEST_F(TransferTest, EachFlaggedSettingIsSentInItsFormatThenCommitted) {
     struct Case {
@@ -151,6 +166,8 @@
             // GasPoint 1 gives the level one decimal place, as in " 50.0" against "   10" without
             // it; its flag is lowered so that it is not sent as well.
             record.setChange_GasPoint(0, false);
+            // One command is pending, however many values its frame carries.
+            EXPECT_EQ(uclHvif::PendingWrites(record), CodesOf({c.expected}));
             const bool ok = link->SetInstrument(record);
             ASSERT_FALSE(received().isEmpty());
             EXPECT_EQ(received().first(), c.expected);
@@ -162,6 +179,7 @@
             // A successful run ends with DW,W,.
             EXPECT_EQ(received(), (QList<QByteArray>{c.expected, "DW,W,"}));
             EXPECT_TRUE(link->NotWrittenSettings().isEmpty());
+            EXPECT_TRUE(uclHvif::PendingWrites(record).isEmpty());
             // A second run right after has nothing to send.
             detector->clearReceivedFrames();
             // Every flag was committed, so a second run sends nothing and returns false.
@@ -235,6 +253,62 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Upload Finished")));
 }
 
+TEST_F(TransferTest, TheRunAfterAFailureSendsExactlyWhatWasLeft) {
+    // In the order of the write sequence.
+    const QList<QByteArray> frames = {"SD,W,1", "SC,W,005A", "SM,W,1", "SE,W,0A", "A1,W,   10"};
+    // Each frame but the alarm level, whose echo is verified in passes, is the failing one once.
+    for (qsizetype failing = 0; failing < frames.size() - 1; ++failing) {
+        SCOPED_TRACE(frames.at(failing).toStdString());
+        connectTo(QStringLiteral("KM"));
+        record.ClearDatas();
+        // Set in reverse: the order of the list is that of the sequence, not of the calls.
+        record.setWarning(0, 10);
+        record.setSE(10);
+        record.setCalCheck(1);
+        record.setCalLimit(90);
+        record.setDispCalLimit(1);
+        EXPECT_EQ(uclHvif::PendingWrites(record), CodesOf(frames));
+
+        dieOn(frames.at(failing));
+        EXPECT_FALSE(link->SetInstrument(record));
+        const QList<QByteArray> texts = received();
+        ASSERT_GT(texts.size(), failing);
+        EXPECT_EQ(texts.mid(0, failing + 1), frames.mid(0, failing + 1));
+        for (qsizetype i = failing + 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts.at(i), frames.at(failing)) << "only repeats of the failing frame";
+        // The failing frame and all behind it are still to be written.
+        const QList<QByteArray> left = frames.mid(failing);
+        EXPECT_EQ(uclHvif::PendingWrites(record), CodesOf(left));
+
+        reconnectKeepingRecord(QStringLiteral("KM"));
+        EXPECT_TRUE(link->SetInstrument(record));
+        EXPECT_EQ(received(), left + QList<QByteArray>{"DW,W,"});
+        EXPECT_TRUE(uclHvif::PendingWrites(record).isEmpty());
+        EXPECT_TRUE(link->NotWrittenSettings().isEmpty());
+    }
+}
+
+TEST_F(TransferTest, SettingsEditedAfterAFailureGoOutWithTheNextRun) {
+    connectTo(QStringLiteral("KM"));
+    record.ClearDatas();
+    record.setDispCalLimit(1);
+    record.setCalLimit(90);
+    dieOn("SC,W,");
+    EXPECT_FALSE(link->SetInstrument(record));
+    EXPECT_EQ(uclHvif::PendingWrites(record), QStringList{QStringLiteral("SC")});
+
+    record.setCalLimit(30);    // replaces the value that did not get through
+    record.setDispCalLimit(1); // already written; setting it again flags it again
+    record.setSE(10);          // not part of the failed run
+    const QList<QByteArray> expected = {"SD,W,1", "SC,W,001E", "SE,W,0A"};
+    EXPECT_EQ(uclHvif::PendingWrites(record), CodesOf(expected));
+
+    reconnectKeepingRecord(QStringLiteral("KM"));
+    EXPECT_TRUE(link->SetInstrument(record));
+    EXPECT_EQ(received(), expected + QList<QByteArray>{"DW,W,"});
+    EXPECT_TRUE(uclHvif::PendingWrites(record).isEmpty());
+}
+
 TEST_F(TransferTest, ASuccessfulRunLogsItsStartAndEndWithTheTime) {
     connectTo(QStringLiteral("KM"));
     record.ClearDatas();
@@ -259,6 +333,8 @@
     EXPECT_EQ(received(), (QList<QByteArray>{"A1,W,   10", "A1,W,   10", "A1,W,   10", "DW,W,"}));
     EXPECT_TRUE(record.Change_Warn(0));
     EXPECT_EQ(link->NotWrittenSettings(), QStringList{QStringLiteral("Warning")});
+    // The pending list names the same level by its command.
+    EXPECT_EQ(uclHvif::PendingWrites(record), QStringList{QStringLiteral("A1")});
     const QString log = LinkLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Warning not written")));
     EXPECT_TRUE(log.contains(LoadMessage(5538, {GeneralDateText(clock->currentDateTime())})));
@@ -276,6 +352,7 @@
     EXPECT_EQ(received(), (QList<QByteArray>{"A1,W,   10", "SA,W,   50", "A1,W,   10", "DW,W,"}));
     EXPECT_FALSE(record.Change_Warn(0));
     EXPECT_FALSE(record.Change_AutoCal(0));
+    EXPECT_TRUE(uclHvif::PendingWrites(record).isEmpty());
     EXPECT_TRUE(link->NotWrittenSettings().isEmpty());
 }
 
